Loading an audio add-on misjudges two kinds of bad answers from its info function. An add-on built for another api whose format list happens to look empty to us is reported as BASS_ERROR_FILEFORM, although the documented answer for another api is BASS_ERROR_VERSION. And an add-on of our api that announces a format without a name or without file patterns is accepted, so null texts reach whoever reads its info. Report the first as a version error and refuse the second with BASS_ERROR_FILEFORM, leaving no library reference behind. Add-ons announcing no formats must still load.

The answer of the info function is judged in two steps in load(). The first condition refuses a null addonInfo, or one where formatc is above 0 while formats is null, with BASS_ERROR_FILEFORM. Only after that does the second condition compare addonInfo->api with KC_AUDIO_ADDON_API and refuse a mismatch with BASS_ERROR_VERSION. Whatever passes both goes into m_addons, and info() later hands the stored pointer straight to the caller.

The order of these two steps is wrong. The api word exists to say whether the rest of the structure can be understood, yet formatc and formats are read before it is looked at. An add-on of another api may have given those fields a different meaning or moved them, so finding formats null there says nothing about whether the file is an add-on. The header kcaudioaddon.h promises BASS_ERROR_VERSION for an add-on of another api, and a user told "wrong version" knows to look for a matching build, while "not an add-on" sends them elsewhere.

The second weakness is that the check of the format list stops at the array pointer. Each BASS_PLUGINFORM carries a name and an exts text, and nothing in load() looks at them. A caller that walks the formatc entries and turns exts into a file filter probably treats both as ordinary C strings, and a null there would crash it far away from the add-on that caused it. The load is the right moment to find out, because at that point the file can still be refused with an error code.

Two examples show the difference. Take an add-on with api 2, formatc 1 and formats null. Today the first condition is true, so load() sets 41, BASS_ERROR_FILEFORM, and the api is never compared; with the new order it sets 43, BASS_ERROR_VERSION. Now take an add-on with api 1 and formatc 2, whose second entry has the name "Example" and a null exts. Today neither condition holds, so it gets a handle and info() hands the null out. Afterwards load() answers handle 0 with 41.

I could simply swap the two conditions and add a loop to the second, but then load() would have three reasons to refuse and a dlclose for each, under a comment that explains the reference only once. I prefer to put the judgement into a small function, announcementError, which answers BASS_OK or the code to fail with. load() then has a single refusal branch for a bad answer, with one dlclose and one return. The walk over the entries sits in its own helper, hasWholeFormats, so the order null, api, formats stays easy to read. std::all_of does the walk, which needs the algorithm header.

Another possibility is to let info() filter out the incomplete entries or substitute empty texts. That does not fit, because info() returns a pointer into the add-on's own memory, so the table would have to keep a repaired copy whose lifetime it manages. It would also hide a broken add-on from its author. Refusing the library is consistent with what already happens when formats is null while formatc is above 0.

Some edges must keep their present outcome. With formatc 0 the formats pointer is irrelevant, so hasWholeFormats answers true before looking at it, and an add-on that announces nothing still loads. Empty strings are valid C strings and pass as they do today; I see no ground for refusing them here. The ctype value is documented as not interpreted, so I leave it alone. A formatc larger than the real array cannot be detected from the structure, and the walk has to trust the count, as any reader of the info must.

The sequence around dlclose matters too. addonInfo points into the library, and it may be unmapped once the reference is given back, so the error code has to be worked out and stored before the dlclose. A library that is already in the table takes the earlier branch in the loop, which raises references and returns the existing handle. It needs no second check, since the load that gave the handle has already made it. I note that there, and at the return in info(), so that the guarantee is stated where it is relied upon.

Tests need a few tiny add-ons. One with another api and a null formats should give BASS_ERROR_VERSION, and so should one with another api and an entry without texts, which pins the order. With the right api, a null name and a null exts should each give handle 0 and BASS_ERROR_FILEFORM, with the bad entry placed last so that the whole list is covered. An add-on with formatc 0 and one with complete entries should still load, and their info should be readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps add-on libraries loaded and hands out handles for them. load() has KcElfSharedObject check
- * the file's bytes, then opens the library, asks its info function and enters it in the map, where
- * info() and free() look it up. Each successful load holds one dlopen reference and each free
+ * the file's bytes, then opens the library, asks its info function, checks the answer (the api
+ * first, then the announced formats) and enters the library in the map, where info() and free()
+ * look it up. Each successful load holds one dlopen reference and each free
  * gives one back, so the count in the table and the loader's own stay equal.
  */
 #include "platform/audio/addon/kcaudioaddontable.h"
@@ -11,9 +12,37 @@
 #include "platform/audio/kcaudioerror.h"
 #include "platform/audio/kcaudiosystem.h"
 
+#include <algorithm>
+
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Whether the format list can be handed out: there is an array for the count, and each entry has
+// both of its texts. Empty texts pass, and so does an add-on that announces no formats.
+bool hasWholeFormats(const BASS_PLUGININFO &info)
+{
+    if (info.formatc == 0)
+        return true;
+    if (!info.formats)
+        return false;
+    return std::all_of(info.formats, info.formats + info.formatc,
+                       [](const BASS_PLUGINFORM &format) { return format.name && format.exts; });
+}
+
+// The error an info function's answer is refused with, BASS_OK for a good one. The api comes
+// before the formats: in an add-on of another api the fields after it may mean something else.
+int announcementError(const KcAudioAddonInfo *addonInfo)
+{
+    if (!addonInfo)
+        return BASS_ERROR_FILEFORM;
+    if (addonInfo->api != KC_AUDIO_ADDON_API)
+        return BASS_ERROR_VERSION;
+    return hasWholeFormats(addonInfo->info) ? BASS_OK : BASS_ERROR_FILEFORM;
+}
+}
 
 KcAudioAddonTable &KcAudioAddonTable::instance()
 {
@@ -39,7 +68,8 @@
     if (!library)
         return KcAudioError::fail(BASS_ERROR_FILEFORM, HPLUGIN(0));
     // dlopen answers the same pointer for a library that is already open, so this also finds one
-    // loaded through another path, such as a symbolic link.
+    // loaded through another path, such as a symbolic link. Its info was checked by the load that
+    // gave the handle.
     for (auto &[handle, addon] : m_addons) {
         if (addon.library == library) {
             ++addon.references; // this call's dlopen reference, given back by a free
@@ -48,15 +78,13 @@
     }
     auto *function = reinterpret_cast<KcAudioAddonInfoFunction *>(dlsym(library, KC_AUDIO_ADDON_INFO_SYMBOL));
     const KcAudioAddonInfo *addonInfo = function ? function() : nullptr;
-    if (!addonInfo || (addonInfo->info.formatc > 0 && !addonInfo->info.formats)) {
+    // The answer lies in the library's own memory, so it is judged before the dlclose below.
+    const int error = announcementError(addonInfo);
+    if (error != BASS_OK) {
         // A refused library gets no handle, so its reference has to be given back here; no later
         // free could do it.
         dlclose(library);
-        return KcAudioError::fail(BASS_ERROR_FILEFORM, HPLUGIN(0));
-    }
-    if (addonInfo->api != KC_AUDIO_ADDON_API) {
-        dlclose(library);
-        return KcAudioError::fail(BASS_ERROR_VERSION, HPLUGIN(0));
+        return KcAudioError::fail(error, HPLUGIN(0));
     }
     const HPLUGIN handle = KcAudioSystem::instance().newHandle();
     m_addons.emplace(handle, Addon{library, &addonInfo->info, 1});
@@ -69,6 +97,7 @@
     const auto found = m_addons.find(handle);
     if (found == m_addons.end())
         return KcAudioError::fail(BASS_ERROR_HANDLE, static_cast<const BASS_PLUGININFO *>(nullptr));
+    // load() has checked that each announced format has its name and its patterns.
     return KcAudioError::ok(found->second.info);
 }
 
